The full check of a data folder's store reports it as sound even when rows in one table refer to rows of another table that are gone, because SQLite's integrity check does not examine foreign keys. When a store is otherwise sound, the full check should also report such references, saying which tables are involved and how many there are, and treat the store as not sound. Opening a store should stay as it is.

checkStoreIn opens a read-only connection and fills check.problems from contentProblems with "PRAGMA integrity_check(100)". SQLite documents that this pragma does not look for foreign key errors; they have a pragma of their own, foreign_key_check. Enforcement in SQLite is also a setting of each connection, so a writer that leaves it off can delete a parent row and keep its children. A store in that state passes the full check today, although it is the check a user runs to learn whether the data is whole.

I want a second step in checkStoreIn that runs only when check.problems is still empty after the first. On damaged pages the result would mean little, and a file that contentProblems already refuses needs no further lines. This order also leaves the existing problem texts as they are. I keep the query out of contentProblems because that function probably serves opening a store as well, where a new reason for refusal would lock users out of data they can use today. Giving the step its own waitingOutLocks call means that a lock met there does not repeat the integrity check, which is the expensive part.

The plain pragma returns one row per broken reference, and texts keeps only the first column, which is the child table. That would lose the parent table and could produce thousands of identical lines. Selecting from pragma_foreign_key_check instead lets SQLite group by child and parent, so the output is bounded by the number of table pairs. The lowest rowid gives somebody a place to start looking. It is null for a WITHOUT ROWID table, so coalesce has to drop that part, or the whole concatenated line would become null. The table-valued form needs SQLite 3.16 or later, which is probably no constraint here.

Take a table child whose rows 4 and 9 name missing rows of a table parent, in a store with healthy pages. At present the integrity check has nothing to say about them and check.problems stays empty. With the new step it holds one line: "SQLite's check finds references to missing rows: 2 from table child to table parent (lowest rowid 4)". With intact references the query yields no rows and the result is the same as now. An SqliteError from the query reaches the existing catch and is reported through unreadable.

StoreCheck documents problems as empty when the store is sound, so a store with broken references becomes unsound. EmbeddedBackend::checkStore is documented to list damaged counters only in a sound store, so such a store probably gets no counter list until its references are repaired. A test should delete a parent row through a connection with foreign keys off, then expect exactly one problem naming both tables and the count. It should also confirm that an untouched store remains sound and that openStore still accepts the altered one.

@@ -202,6 +202,25 @@
     return problems;
 }
 
+// The references between tables that lead to no row, one line for each pair of
+// tables. SQLite's integrity check leaves them out, and they can arise where a
+// connection writes without enforcing foreign keys. Only for content that
+// contentProblems finds sound.
+std::vector<std::string> brokenReferences(Connection& connection) {
+    // A table without rowids gives no rowid to name.
+    const std::vector<std::string> found = connection.texts(R"sql(
+        SELECT count(*) || ' from table ' || "table" || ' to table ' || parent ||
+               coalesce(' (lowest rowid ' || min(rowid) || ')', '')
+        FROM pragma_foreign_key_check
+        GROUP BY "table", parent
+        ORDER BY "table", parent
+    )sql");
+    std::vector<std::string> problems;
+    for (const std::string& row : found)
+        problems.push_back("SQLite's check finds references to missing rows: " + utf8::printable(row, 200));
+    return problems;
+}
+
 // The journal files that SQLite makes beside a file it opens.
 struct SideFiles {
     explicit SideFiles(const fs::path& file) : wal(file.string() + "-wal"), shm(file.string() + "-shm") {}
@@ -279,6 +298,9 @@
         refuseUnusableFile(file, false);
         Connection connection(file, Connection::Access::ReadOnly);
         check.problems = waitingOutLocks([&] { return contentProblems(connection, "PRAGMA integrity_check(100)"); });
+        // A step of its own, so that a lock met here does not repeat the long check above.
+        if (check.problems.empty())
+            check.problems = waitingOutLocks([&] { return brokenReferences(connection); });
     } catch (const SqliteError& e) {
         check.problems = {unreadable(e)};
     } catch (const BackendError& e) {
